The thirteen slot fields can only be filled one at a time through the "..." buttons and their file dialog. A GIF file dragged from a file manager onto a field is refused, because the fields are read-only and nothing in the window handles drops. Dropping a single local GIF file on a slot's field, or on the "..." button beside it, should put its full path into that field. While such a file hovers over the row, the field should be visibly marked. Anything else must be refused, and the source file must never be moved.

The window builds each slot as a row of two controls: a read-only QLineEdit from `NewSlotField` and a "..." button from `NewPickerButton`. The comment in `NewSlotField` says that only the pickers and Reset change the text. Somebody who already has the GIF files open in a file manager therefore has to find each one again in a dialog, up to thirteen times for a full set. The row is an obvious drop target, and today it takes nothing.

The refusal has a simple cause. QLineEdit has drop handling of its own, but it ignores drags while the field is read-only, and `NewSlotField` calls `setReadOnly(true)`. The picker is an ordinary QPushButton, which does not accept drops unless it is told to. Making the field editable is not a way out. It would let the user type into a field whose text is meant to be selected and copied only, and the built-in drop inserts text at the cursor instead of replacing the path.

So the drop has to be handled outside the two controls. Subclassing QLineEdit and QPushButton would need two classes with nearly the same handlers, and `NewSlotField` and `NewPickerButton` would have to create those types. Overriding the drop events on the form would need new members in the class declaration, plus a calculation from a position back to a row. An event filter avoids both. One small QObject per slot watches the field and its button, and it sees the drag events before QLineEdit can refuse them.

I put that object, `SlotDropTarget`, in the anonymous namespace beside the functions that build the rows. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the field, so it is destroyed together with the field and the form needs no extra member to own it. The constructor creates one per slot once both arrays are filled, using `SlotField` and `PickerButton`, so the pairing follows the slot number.

What counts as acceptable is decided in one function, `DraggedGif`. It returns the path for exactly one URL that is local, names an existing regular file and ends in "gif" in any letter case. For everything else it returns an empty string. Two files are refused, because one field holds one path and taking the first of several would be a guess. A folder called `walk.gif` fails the `isFile` check. Text dragged out of another slot's field normally carries no URL, so it is refused too.

The drop action needs care. File managers commonly propose a move when the source and the target seem to be on the same drive, and a source that is told its move succeeded may delete the file. The slot only records a path, so a move would leave it pointing at a file that is gone. For that reason I do not use `acceptProposedAction`. The filter requires `Qt::CopyAction` among the possible actions, sets it as the drop action, and then calls `accept`. A drag that offers only a move is ignored.

Take a file `/tmp/walk.gif` dragged onto `Edit1`, with copy and move possible and move proposed. Under the present lines the read-only field ignores the drag, and it keeps the default text that `NewSlotField` gave it. With the filter, the enter and move events are accepted as a copy and the field is marked. On release the mark goes away, `Edit1` shows `/tmp/walk.gif`, and the event reports `Qt::CopyAction`. Dropping the same file on `Button2` gives the same result, because that button is paired with slot 1.

Now take `/tmp/walk.png`, or `/tmp/walk.gif` together with `/tmp/run.gif`, dragged onto the same field. Both are refused today and both stay refused. `DraggedGif` returns an empty string, because the suffix is "png" in the first case and there are two URLs in the second. The event is then ignored, no mark appears, and the text is not touched. `/tmp/WALK.GIF` is accepted, since the suffix comparison ignores case.

The rows are only 24 pixels apart, so it is easy to release over the wrong one. The cursor shows that a drop is possible but not which slot will receive it, hence the mark. I do not want to use the field's background for this. The conversion run sets each slot's colour through `SetSlotColor`, yellow and then lime, and a drag that changed and restored the same palette entry could overwrite that status. A QRubberBand laid over the field gives the feedback without touching the palette.

The band is a child of the field and is created only when a drag is first accepted, so a window that never sees a drag has no additional widgets. QRubberBand is transparent for mouse events, so it should not become the drop target itself. When the pointer is over the button, the band still covers the field, which is where the path will appear. It is hidden on leave and on drop. Showing it on every accepted move as well as on enter means that crossing from the button to the field cannot leave it hidden.

Enter, move and drop all go through `AcceptedFile`, so the answer given while hovering and the answer given at release follow the same rule. That costs a file status query for each move event, which is negligible on a local disk. It also covers a file that disappears in the middle of the drag, because the drop looks again and refuses. The filter returns true for these three events, so QLineEdit's own handlers never run on them. A leave event is passed on after the mark is hidden.

The path is written through `SetSlotFieldText`, so a long one shows its start, just like any other text in the field. It is made absolute and given the platform's native separators, because Qt uses forward slashes internally and Windows users expect backslashes. The pickers' dialog probably returns paths in that form too. The run reads a slot through `SlotText` when it needs it, so a dropped path reaches the conversion with no change on the engine's side.

A drop can arrive during a run, because the conversion calls `ProcessMessages` and other handlers may execute there. I do not add a special rule for that. The picker buttons are probably just as usable at that moment, and two ways of filling the same field should not follow different rules. The only existing text that becomes false is the comment in `NewSlotField`, which has to mention the dropped file as a third way of changing the field.

Tests can send synthetic drag and drop events to a field and to its button, with a temporary GIF file as the single URL. They should pin down that the slot's own field changes and its neighbours do not, and that the resulting action is copy even when move is proposed. They should also check that the text stays the same for two files, a folder, a remote URL, another suffix, and a drag that offers only a move. One case with an upper-case extension is worth having as well.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <exception>
 
 #include "engine/conversion_run.h"
@@ -57,6 +64,19 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The full path of the one local GIF file a drag carries. Empty for anything
+// a slot cannot take: several files, a folder, a remote address, a file of
+// another type, or no file at all.
+QString DraggedGif(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0) return QString();
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // A field shows the start of its text, as it does at start-up, also for a
 // path longer than the field.
 void SetSlotFieldText(QLineEdit* field, const QString& text) {
@@ -68,8 +88,8 @@
   auto* field = new QLineEdit(parent);
   SetSlotFieldText(field, FromUtf16(engine::SlotDefaultTexts[static_cast<std::size_t>(slot - 1)]));
   field->setGeometry(kFieldLeft, kFieldTops[static_cast<std::size_t>(slot - 1)], kFieldWidth, kFieldHeight);
-  // The text can be selected and copied but only the pickers and Reset
-  // change it.
+  // The text can be selected and copied but only the pickers, a dropped GIF
+  // file (SlotDropTarget) and Reset change it.
   field->setReadOnly(true);
   return field;
 }
@@ -86,6 +106,70 @@
   return NewButton(parent, QStringLiteral("..."), kPickerLeft, kPickerTops[static_cast<std::size_t>(slot - 1)],
                    kPickerWidth, kPickerHeight);
 }
+
+// Lets a slot's row, its field and its picker button, take a GIF file dropped
+// there: the field then shows the file's path. An event filter, because a
+// read-only QLineEdit refuses every drop by itself. Owned by the field.
+class SlotDropTarget : public QObject {
+ public:
+  SlotDropTarget(QLineEdit* field, QPushButton* picker) : QObject(field), field_(field) {
+    for (QWidget* control : std::initializer_list<QWidget*>{field, picker}) {
+      control->setAcceptDrops(true);
+      control->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowMark(!AcceptedFile(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::Drop: {
+        ShowMark(false);
+        const QString file_name = AcceptedFile(static_cast<QDropEvent*>(event));
+        if (!file_name.isEmpty()) SetSlotFieldText(field_, file_name);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowMark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers the drag and gives the file it brings, empty when it is refused.
+  // Always taken as a copy, whatever the source proposes: the slot keeps the
+  // path only, and after a move the source might delete the file.
+  static QString AcceptedFile(QDropEvent* event) {
+    QString file_name;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) file_name = DraggedGif(event->mimeData());
+    if (file_name.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return file_name;
+  }
+
+  // Marks the field the file would go into. A band over the field, since its
+  // background colour tells the slot's status during a run.
+  void ShowMark(bool shown) {
+    if (mark_ == nullptr) {
+      if (!shown) return;
+      mark_ = new QRubberBand(QRubberBand::Rectangle, field_);
+    }
+    mark_->setGeometry(field_->rect());
+    mark_->setVisible(shown);
+  }
+
+  QLineEdit* field_;
+  QRubberBand* mark_ = nullptr;  // created by the first drag it is shown for
+};
 
 }  // namespace
 
@@ -163,6 +247,9 @@
   picker_buttons_ = {Button2, Button3,  Button4,  Button5,  Button6,  Button7, Button8,
                      Button9, Button10, Button11, Button12, Button13, Button14};
 
+  // A GIF file dropped on a slot's field or picker button goes into the slot.
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) new SlotDropTarget(SlotField(slot), PickerButton(slot));
+
   // Tab order: Convert first, then the fields, the pickers, the check box and
   // Reset. The window names no control to start with, so the focus goes to
   // the first of these when the window first becomes active.
